bench_draw2d always runs both of its cases, the 8 x 8 quads and the 32 x 32 quads, so someone working on submission cost also waits for the rasteriser-bound case. Let the command line optionally pick one case by quad size, and refuse a size that has no case.

The two cases are rows of the `cases` array, `{20000, 8}` and `{MAX_QUADS, 32}`, and the loop over them takes each row unconditionally. The only documented argument is `frames`, which shortens both cases alike. The cases answer different questions, though: the small quads show what submission costs, while the large ones are bound by the rasteriser. The comment above the array says that the second case fills 23.04 million pixels and the first only about 4 times the target's area. Whoever is tuning one of them gains nothing from the other.

I take an optional second argument that holds the quad size. The size already tells the two rows apart, and it reads better on a command line than a row index or the quad count. It goes after `frames`, so an invocation with no argument or with just a frame count still runs both cases. Shrinking the `cases` array by hand would also work, but it means a rebuild for each switch.

With `bench_draw2d 200 8`, the present loop ignores the 8 and visits both rows. With the new lines, the row of size 32 is skipped and only the 20,000 small quads are drawn. With `bench_draw2d 200 16`, the present loop again runs both cases. A bare filter would match neither row and exit successfully without any figures, which is easy to misread in a script. I therefore check the size against the array first, print the sizes that exist to stderr and return 1.

`std::atoi` turns text that is not a number into 0, and no row has size 0, so such text is refused as well. For that reason the filter depends on whether the argument is present and does not treat 0 as "both". The message takes its sizes from `cases`, so it stays right if a row changes. A check should cover no size, 8, 32 and an unknown size, including the exit status of the last one.

@@ -4,7 +4,9 @@
 // of 32 x 32 pixels (45,000 triangles, bound by the rasteriser). Each frame ends with a one-pixel
 // read of the target, so the GPU's work is inside the measured time for both.
 //
-//   bench_draw2d [frames]
+//   bench_draw2d [frames [size]]
+//
+// With a size (8 or 32) only the case with quads of that size runs, without one both do.
 #include <SDL.h>
 
 #include <algorithm>
@@ -275,7 +277,18 @@
     // Number of quads and their size. The second case fills 22,500 x 1,024 = 23.04 million pixels,
     // 75 times the target's area; the first only about 4 times.
     const int cases[][2] = {{20000, 8}, {MAX_QUADS, 32}};
+    // Text that is not a number reads as 0, which is no case's size and so is refused too.
+    const bool oneCase = argc > 2;
+    const int onlySize = oneCase ? std::atoi(argv[2]) : 0;
+    if (oneCase &&
+        std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c[1] == onlySize; })) {
+        std::fprintf(stderr, "no case with quads of size %s; the sizes are:", argv[2]);
+        for (const auto& c : cases) std::fprintf(stderr, " %d", c[1]);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const auto& c : cases) {
+        if (oneCase && c[1] != onlySize) continue;
         QUADS = c[0];
         g_Size = c[1];
         const auto quads = MakeQuads();
